The tag reader tests do not check what a run of reads costs. Reusing one reader for several local tags should be pinned to one open descriptor at a time and no new examination of the folder, so that a slowdown in this frequent path is noticed.

The opening comment of these tests promises two things: the reader closes its stream when its scope ends, and it says why it could not open one. Neither concerns cost. A caller that goes through many tags with one `TagReader` depends on each `open` releasing the previous stream and going straight to the tag's file. If `open` started to list the group folder again, every read would get slower as the folder grows, yet the bodies would still come back correct. The gap is therefore in what the tests measure, and I leave the reader itself alone.

I prefer counters to a time limit, because a timing check depends on the machine and its load. `OpenDescriptors()` already gives a baseline in the scope test, and the same comparison works here. For the folder, `FolderWatcher` has `examinations()`, which counts folder listings and single-entry examinations and is meant for tests and benchmarks of this sort. I take both baselines after the second tag is written and polled, so the polling needed for the setup is not charged to the reads.

The run goes through `tag`, `other` and then `tag` again with a single reader. This covers moving to a different tag as well as returning to one whose stream was closed earlier. With a baseline of 10 descriptors, each of the three opens should give 11. A reader that kept its earlier streams would give 11, 12 and 12, since opening `tag` again closes that tag's own earlier stream, and the second step would already fail. If each open listed the folder once, the examination counter would end 3 above its starting value, whereas the test expects no increase at all.

I also read the body at each step, so that a cheap open which leaves the stream on the wrong file cannot pass. Both bodies are 11 bytes long and differ in their text: "dear reader" and "dear writer". The test should hold for the reader as it stands, since opening a local source probably goes through its known path without polling the watcher. The opening comment has to mention the cost as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The scoped tag reader closes its stream on every way out of its scope and
-// says why it could not open one.
+// says why it could not open one. A run of reads costs one open stream at a
+// time and no new look at the folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +55,24 @@
   EXPECT_FALSE(reader.read(body, 1)) << "nothing is left after the body";
   EXPECT_FALSE(reader.stamp() == EntryStamp{});
   EXPECT_EQ(reader.stamp(), TagLocalFileStamp(tag));
+}
+
+TEST_F(TagReaders, ReadsARunOfTagsWithOneDescriptorAndNoLookAtTheFolder) {
+  writeLocal("text", "Other", kText, FourCC("othr"), "dear writer");
+  PollLocalFolder(1);
+  Tag* other = FindTag(kText, FourCC("othr"));
+  ASSERT_NE(other, nullptr);
+  const size_t baseline = OpenDescriptors();
+  const uint64_t examined = LocalWatcher().examinations();
+  TagReader reader;
+  for (Tag* next : {tag, other, tag}) {
+    ASSERT_TRUE(reader.open(next)) << reader.error();
+    EXPECT_EQ(OpenDescriptors(), baseline + 1) << "the stream before it is closed";
+    char body[11];
+    ASSERT_TRUE(reader.read(body, sizeof body));
+    EXPECT_EQ(std::string(body, sizeof body), next == tag ? "dear reader" : "dear writer");
+  }
+  EXPECT_EQ(LocalWatcher().examinations(), examined) << "opening a tag examines no folder";
 }
 
 TEST_F(TagReaders, ClosesItsStreamOnEveryWayOutOfTheScope) {
